When the tractor gets stuck on a field and backs off, the autoplay bot plans the whole field again, including rows it has already worked and even if it was only picking up missed cells. That wastes a large part of a level's time. After backing off, the bot should drive only the rows that still have a good share of unworked cells, and go straight to the missed cells when only a few are left. A mop-up pass should also take the missed cells ahead in its line together, and one that got stuck should next come from the other end.

The waste starts in the backing-off branch of `DriveLevel`. When `reverseFrames` reaches 0, it clears `path` and sets `task` to `Task::None`. On the field, that makes the check for `Task::Cover` and `Task::MopUp` call `PlanCover` and start again. The comment there already admits that this means the whole cover once more, even if the bot was already mopping up.

`PlanCover` cannot do better as it stands, because its row order depends only on `lanes` and `fromLow`. The loop over `s` and `i` pushes every index from 0 to `lanes - 1`, whatever state the cells are in. A tractor that is stuck near the end of its work is therefore sent over ground where nothing is left to do. The bot gives up when a level takes far longer than it should, so those extra passes can cost the level itself.

Take a field of five rows entered from the low side. The present loop gives the order 0, 3, 1, 4, 2. Suppose rows 0 and 3 are finished and the tractor sticks at the start of row 1. After backing off, the present lines give 0, 3, 1, 4, 2 again, which is five passes for three rows of work. With the new lines, the rows left are 1, 2 and 4, and the order is exactly 1, 2, 4.

The information needed is already at hand, since `Unworked` says whether a cell still has something standing or lying on it. I add `RowsLeft` next to it in the same unnamed namespace. It sorts the cells into rows by their distance from `c0` divided by `step`, and counts the cells and the unworked cells of each row. The index is clamped to `0..lanes - 1`, so rounding at the outer edge cannot leave the arrays.

One alternative is to keep `path` and `next` through the backing off and carry on from the same waypoint. That is shorter, but it aims the tractor at the very point it could not reach, from almost the same place. Planning again from the current position is the sounder idea in the present code, so I keep it and only stop it from including finished rows.

A row should not earn a full pass for one stray cell, because a few misses scattered over the field would bring back nearly the whole cover. I therefore ask for at least a quarter of a row's cells to be unworked. In a row of 40 cells, 10 unworked cells earn a pass and 9 do not. The quarter is a judgement: it is low enough that a row abandoned halfway is driven again, and high enough that leftovers go to the mop-up.

If no cell at all reads as unworked, `RowsLeft` returns every row. That keeps the present result for a field whose cells do not yet show their state, and it means an empty result has one clear meaning: something is left, but no row is worth a pass. `DriveLevel` then sees an empty `path` straight after `PlanCover` and switches to `Task::MopUp` with a plan of its own. I prefer that to handing an empty path to `driver.Follow` and relying on what it returns.

On a fresh field where every row has cells and all of them are unworked, the row list is complete, and taking every third entry gives the same order as now. From the high side, I reverse the list, which matches the present `lanes - 1 - i`. A row that holds no cells is now skipped even on the first plan, which is harmless because nothing there can be worked. With few rows left, neighbouring rows can follow each other, but the present order already does that on a field of three rows, where it is 0, 1, 2.

Going straight back to the mop-up creates a new risk. Today the full cover happens to break a deadlock in which the tractor keeps approaching the same cell against the same obstacle. Without it, the plan after backing off would probably choose that cell again from the same end. I add `mopUpFromFar`, which flips each time backing off ends during a mop-up, so the next attempt starts beyond the cells and drives back. It is cleared when a path is finished and when a new level starts.

The present loop-out begins with a point 8 ahead of the tractor, which is wrong after getting stuck, since ahead is where the obstacle probably is. For a far-end pass, the first point therefore lies 6 to the side of the cell where the pass will end. With a lone cell at (0, 0) that is normally approached along (0, 1), the far-end pass uses the direction (0, -1). Its points are (-6, 0), (-6, 10), (0, 8), (0, 0) and (0, -6), so it goes round the cell and crosses it the other way.

The mop-up now receives larger leftovers, up to just under a quarter of a row, so its short passes matter more. At present, a pass ends 6 beyond its target and a fresh plan follows. With the tractor at (0, -12) and missed cells at (0, 0), (0, 5), (0, 10) and (0, 15), the present points are (0, -8), (0, 0) and (0, 6). The cells at 10 and 15 need another plan, and by then the nearest is so close that the plan loops out first.

In the new plan, I look for unworked cells whose offset across the pass is less than half of `kLaneSpacing`, and extend the pass to the furthest one ahead. The same example gives (0, -8), (0, 0) and (0, 21), and all four cells lie on one straight line. I do not limit the gaps between those cells, because driving straight on over worked ground is usually cheaper than turning and lining up again. When nothing else lies ahead in line, `ahead` is 0 and the normal approach has the same points as today.

One point still has to be checked: whether a worked cell stays as an object or is destroyed. A destroyed cell no longer counts towards its row's total, so a row with few survivors could reach the quarter and be driven again. That costs one extra pass at worst for that row, and it is still no more than the present full cover. Cells that are merely hidden are counted correctly, because the row total includes them and `Unworked` rejects them.

A test should drive a field with some rows already worked, hold the tractor until it backs off, and pin down that it does not return along the finished rows. A second case should leave a few cells standing and check that the bot heads for them directly. A third should block the near approach to a lone cell and expect the next attempt from the other end. The existing runs to a won level should still finish with exit code 0, and they also exercise the longer mop-up passes under real driving.

@@ -79,6 +79,32 @@
     return cell.LocalScale().x > 0.5f;
 }
 
+// The rows of the field, counted from the `c0` side, that still deserve a pass of their own: at
+// least a quarter of the row's cells are unworked. A row with fewer is left to the mop-up, so an
+// empty result means that only odd cells remain. When no cell at all reads as unworked, every row
+// is returned and the tractor crosses the whole field.
+std::vector<int> RowsLeft(const std::vector<Ref<Object>>& cells, bool alongZ, float c0, float step,
+                          int lanes) {
+    std::vector<int> all(lanes, 0), left(lanes, 0);
+    bool any = false;
+    for (const Ref<Object>& r : cells) {
+        const Object* cell = r.Get();
+        if (!cell) continue;
+        const glm::vec2 p = Flat(cell->Position());
+        const float across = (alongZ ? p.x : p.y) - c0;
+        const int lane = std::clamp(static_cast<int>(across / step), 0, lanes - 1);
+        ++all[lane];
+        if (Unworked(*cell)) {
+            ++left[lane];
+            any = true;
+        }
+    }
+    std::vector<int> rows;
+    for (int i = 0; i < lanes; ++i)
+        if (!any || (left[i] > 0 && left[i] * 4 >= all[i])) rows.push_back(i);
+    return rows;
+}
+
 }  // namespace
 
 // The bot's whole memory between frames. Members are initialised in the order they are declared,
@@ -125,6 +151,9 @@
     int stuckFrames = 0;
     glm::vec2 lastPos{0.0f};
     int reverseFrames = 0;
+    // Set when a mop-up pass got stuck: the next one starts beyond its cells and drives back over
+    // them. Getting stuck again turns it round once more.
+    bool mopUpFromFar = false;
     // Real time at which the win screen was first seen; negative means not seen yet in this level.
     double winSeen = -1.0;
     double winAt = 0.0;  // game time the win screen came up
@@ -297,6 +326,7 @@
     path.clear();
     shownQuarter = 0;
     tugHeadingSet = false;
+    mopUpFromFar = false;
     winSeen = -1.0;
     levelStart = Now();
     Say("level started: " + std::string(ModeName(mode)) + " level " + std::to_string(level + 1),
@@ -503,8 +533,13 @@
         --reverseFrames;
         driver.Drive(v, 0.0f, -5.0f);
         // Clearing the path and task forces a new plan from where the tractor now stands. On the
-        // field that means the whole cover again, even if it was already mopping up.
-        if (reverseFrames == 0) path.clear(), task = Task::None;
+        // field that plan takes the rows still worth a pass, or goes straight to the mop-up. A
+        // mop-up pass that got stuck is tried from its other end, not the same way again.
+        if (reverseFrames == 0) {
+            mopUpFromFar = task == Task::MopUp && !mopUpFromFar;
+            path.clear();
+            task = Task::None;
+        }
         return;
     }
     // Less than 3 mm of movement in a frame counts as standing still. It takes 241 such frames in
@@ -526,11 +561,17 @@
         if (task != Task::Cover && task != Task::MopUp) {
             PlanCover(v);
             task = Task::Cover;
+            // No row is worth a pass any more: on to the odd cells that are left.
+            if (path.empty()) {
+                task = Task::MopUp;
+                PlanMopUp(v);
+            }
         }
         // The end of a path, whether the cover or one mop-up pass, leads to a new mop-up plan, so
         // missed cells are taken one pass after another.
         if (driver.Follow(v, path, next, 4.0f, 2.0f)) {
             task = Task::MopUp;
+            mopUpFromFar = false;
             PlanMopUp(v);
         }
         return;
@@ -568,8 +609,9 @@
     driver.Stop(v);
 }
 
-// Passes over the whole field, every third row first so the turns at the ends stay wide,
-// then the rows between.
+// Passes over the rows still worth one (on a fresh field, all of them), every third first so the
+// turns at the ends stay wide, then the rows between. The path stays empty when only odd cells
+// are left, which are the mop-up's work.
 void Autoplay::State::PlanCover(const VehicleController& v) {
     path.clear();
     next = 0;
@@ -599,9 +641,13 @@
     const int lanes = std::max(1, static_cast<int>(std::ceil((c1 - c0) / kLaneSpacing)));
     const float step = (c1 - c0) / lanes;
     const bool fromLow = std::abs(posC - c0) < std::abs(posC - c1);
+    // Nearest side first. The step of three runs over the rows that are left, not over all rows:
+    // with 1, 2, 4, 5 and 7 left, the order is 1, 5, 2, 7, 4.
+    std::vector<int> rows = RowsLeft(Cells(), alongZ, c0, step, lanes);
+    if (!fromLow) std::reverse(rows.begin(), rows.end());
     std::vector<int> order;
-    for (int s = 0; s < 3; ++s)
-        for (int i = s; i < lanes; i += 3) order.push_back(fromLow ? i : lanes - 1 - i);
+    for (std::size_t s = 0; s < 3; ++s)
+        for (std::size_t i = s; i < rows.size(); i += 3) order.push_back(rows[i]);
     auto point = [&](float a, float c) { return alongZ ? glm::vec2(c, a) : glm::vec2(a, c); };
     const float before = 3.0f, after = 6.0f;  // the implement works behind the tractor
     bool up = forwardUp;
@@ -660,17 +706,34 @@
         dir = {dir.x > 0 ? 1.0f : -1.0f, 0.0f};
     else
         dir = {0.0f, dir.y > 0 ? 1.0f : -1.0f};
-    if (bestD < 8.0f) {
-        // Too close to line up: loop out first.
-        path.push_back({pos + Flat(body.Forward()) * 8.0f, 6.0f});
-        // For a target at (0, 0) approached along (0, 1), this point is (6, -10), behind and to
+    // The pass runs on to the furthest missed cell ahead in the same line, so a strip of them is
+    // taken at once instead of with a new approach every few metres.
+    const glm::vec2 across(dir.y, -dir.x);
+    float ahead = 0.0f;
+    for (const Ref<Object>& r : Cells())
+        if (const Object* c = r.Get(); c && Unworked(*c)) {
+            const glm::vec2 off = Flat(c->Position()) - target;
+            if (std::abs(glm::dot(off, across)) < kLaneSpacing * 0.5f)
+                ahead = std::max(ahead, glm::dot(off, dir));
+        }
+    const glm::vec2 farEnd = target + dir * ahead;
+    const glm::vec2 first = mopUpFromFar ? farEnd : target;
+    const glm::vec2 last = mopUpFromFar ? target : farEnd;
+    if (mopUpFromFar) dir = -dir;
+    const glm::vec2 side(dir.y, -dir.x);
+    if (mopUpFromFar || bestD < 8.0f) {
+        // Too close to line up: loop out first. After getting stuck the way ahead is blocked, so
+        // the tractor goes round beside the cells instead.
+        path.push_back(
+            {mopUpFromFar ? last + side * 6.0f : pos + Flat(body.Forward()) * 8.0f, 6.0f});
+        // For a lone cell at (0, 0) approached along (0, 1), this point is (6, -10), behind and to
         // one side. The pass then runs through (0, -8), (0, 0) and (0, 6), so the tractor is
         // straight before it reaches the cell and carries on beyond it.
-        path.push_back({target - dir * 10.0f + glm::vec2(dir.y, -dir.x) * 6.0f, 6.0f});
-    }
-    path.push_back({target - dir * 8.0f, 7.0f});
-    path.push_back({target, 6.0f});
-    path.push_back({target + dir * 6.0f, 6.0f});
+        path.push_back({first - dir * 10.0f + side * 6.0f, 6.0f});
+    }
+    path.push_back({first - dir * 8.0f, 7.0f});
+    path.push_back({first, 6.0f});
+    path.push_back({last + dir * 6.0f, 6.0f});
 }
 
 }  // namespace furrow
